The tests for the monitors' shared-memory libraries go easy on the peer. In the held-mutex test the peer releases the mutex properly, so nothing shows what the monitors get when a program is killed while holding it. The shrink test regrows only the typed area and never cuts an object partway, and the stopped-creator test leaves out the tag memory. Please cover these cases for both libraries: calls should fail with their own codes within a bounded time, and work again once the peer is gone or the object is whole.

Both libraries exist to survive other programs, so the tests are only as good as the peers they imitate. The held-mutex test ends with `peer->Release()`, a sleep of 1100 ms and a read that succeeds. That is a polite peer: it lives in the test's own process and gives the mutex back. The harder case is a program that dies with the mutex in its hand, and that is the one I want to pin down first.

The ipc header promises this case. Semaphores and mutexes are locks that the kernel drops when the holding process dies, and the next waiter takes them. The two libraries rest on that promise, but a peer inside the test process cannot exercise it, because it cannot be killed without killing the test. A real second process is needed, and it has to be stopped with SIGKILL so that no destructor or release runs.

I therefore add a small class, `MutexHolder`, which forks a child. The child creates a handle to the mutex of each named object, takes it with `Wait(0)`, and writes one byte to a pipe once it has them all. The parent blocks on that pipe, so `holds()` is true only when the mutexes are really taken. If the child fails to take one, it exits, the read returns 0 and the test stops at its `ASSERT_TRUE`.

A sleep after the fork would be shorter than a pipe, but it would make the test depend on scheduling. Reusing `ipc::Mutex` in the child, rather than setting a raw lock on the descriptor, also matters: the test then does not need to know which bytes of the object the mutex locks. The stopped-creator test does use a raw lock, because there the creator's half-finished state is the thing to imitate.

The child must not outlive the test. The destructor of `MutexHolder` kills and reaps it, which covers an early return from a failed assertion. If the test process itself crashes, no destructor runs, so the child also sets `alarm(60)` and ends by itself. `Kill()` reports success only when the child ended by SIGKILL, so a child that had already gone some other way fails the test instead of passing unnoticed.

The new test writes 4711 into the typed area at offset 8 and 0x1234 into register 7 of area 2, then starts the holder. While the child lives, a write of -5 has to give `CVN_ERR_BUSY` and a write of 0x5678 has to give `SM_ERR_BUSY`. After the kill, the reads must return 4711 and 0x1234. This shows both that the mutexes came free and that the refused writes left no bytes behind. A final write through each library shows that the mutexes are usable, not merely readable around.

I keep the 1100 ms sleep between the kill and the reads, as the existing test does after its release. The typed areas fail at once during a back-off, so reading straight after the kill would test the back-off and not the lock. The tag memory's header states a retry of at most once a second for linking; whether a busy mutex starts the same pause there is probably so, and the sleep is right in either case. For the same reason I make only one tag memory call while the mutex is held, and bound it loosely at 5000 ms.

The shrink test has a gap of its own. At its end both objects are down to 0 bytes, but only the typed area is brought back to 4000 bytes and read again. The tag memory stays empty, so a library that kept answering `SM_ERR_SHRUNK` for ever would pass. I regrow it too, set `r` to 1 first so that a call which leaves the buffer alone is noticed, and expect `SM_OK` with 0, then a bit write that succeeds.

An object of 0 bytes is also the easiest shrink to detect. A cut in the middle is more telling. With the typed area cut to 2000 bytes, a mapped view would not fault at offset 2000, because the cut lies inside a page; it would quietly show zeros. So only a check against the object's size can produce `CVN_ERR_SHRUNK` there, and that is what the header promises.

I use three offsets for 4-byte copies. At 1998 the copy ends at 2002 and crosses the cut, at 2000 it starts exactly on it, and at 3996 it lies well beyond it. All three must fail for reads and writes alike, and the object must still be 2000 bytes long afterwards. I do not assert anything about a copy that lies wholly before the cut: the header says the object is shorter than the area, which leaves open whether such a copy is refused.

For the tag memory I cut through a register. Register 7 of area 2 starts at byte 14 of that area, so an object of `2 * SM_AREA_ENTRIES + 15` bytes keeps its low byte and loses its high byte. Reading or writing it must give `SM_ERR_SHRUNK`. Once the object has its full size again, the value 0x1234 reads as 0x34, because the registers are little-endian and the regrown byte is zero. Likewise the typed value at 1996 survives, while the one at 2000 reads as 0.

The stopped-creator test checks `CVN_ERR_LINK` and a 5000 ms limit, then closes the descriptor and ends. The tag memory links lazily, so its first call meets the same stopped creator and should give `SM_ERR_MEMORY` within a bounded time. I lock its object with the same `flock` value before making that call. I also go on after the creator is gone: the objects it left are empty and have no holder, so a link and a tag memory read should both start them fresh. The 1100 ms sleep comes first because the tag memory retries only after its back-off.

Regrowing the tag memory needs its full size, which the test for removed areas already computes in a local `tagBytes`. I move that expression to a file-level `kTagBytes` and use it in three places, so the layout arithmetic is not written twice. The value is unchanged: 6 times 65536 plus 256 times 256, which is 458752 bytes. The mapping that test opens for the tag memory is therefore the same size as now.

The only new include is `signal.h`, for `kill` and the signal number; the comment at the top of the file gains the killed peer. The cost is running time, since the killed-peer test and the longer stopped-creator test each sleep 1100 ms on top of their bounded waits. I accept that, because shortening the sleep would risk landing inside the back-off. No existing expectation is loosened, and the libraries themselves need no change if they behave as their headers say.

@@ -1,7 +1,9 @@
 // The monitors' shared-memory libraries against the objects the runtime and
 // other programs hold: the calls' checks, the runtime's view of an area, a
-// peer holding the mutex, a peer shrinking the object, a stopped creator.
+// peer holding the mutex, a peer killed while it holds it, a peer shrinking
+// the object, a stopped creator.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,57 @@
 constexpr char16_t kDint[] = u"Local\\XN4_CORVANE_DINT";
 constexpr char kDintNarrow[] = "Local\\XN4_CORVANE_DINT";
 constexpr int64_t kBigOffset = std::numeric_limits<int64_t>::max();
+// The tag memory's object: two bit areas, two register areas, the strings.
+constexpr uint32_t kTagBytes = 6 * SM_AREA_ENTRIES + SM_STRING_REGISTERS * SM_STRING_BYTES;
+
+// A second process that takes the mutex of each named object and keeps them
+// until it is killed.
+class MutexHolder {
+ public:
+  explicit MutexHolder(const std::vector<std::string>& objects) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      HoldUntilKilled(objects, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~MutexHolder() { Kill(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // SIGKILL, so that the process releases nothing itself; true when it died
+  // of that.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    holds_ = false;
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilKilled(const std::vector<std::string>& objects, int ready) {
+    ::alarm(60);  // ends the process should the test crash before it kills it
+    std::vector<std::unique_ptr<ipc::Mutex>> held;
+    for (const std::string& name : objects) {
+      held.push_back(ipc::Mutex::Create(name + ".mutex", nullptr));
+      if (held.back() == nullptr || !held.back()->Wait(0)) ::_exit(1);
+    }
+    if (::write(ready, "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class ShmAreas : public ::testing::Test {
  protected:
@@ -182,6 +235,35 @@
   EXPECT_EQ(CVN_ReadFromSharedMem(h, 0, &v, 4), 0);
 }
 
+// A peer killed while it holds the mutexes leaves them to the next caller:
+// both libraries are busy while it lives and afterwards work on the bytes as
+// they were.
+TEST_F(ShmAreas, APeerKilledHoldingTheMutexesLeavesThemToTheMonitors) {
+  uint16_t h = 0;
+  ASSERT_EQ(CVN_LinkCreateSharedMem(kDint, 4000, CVN_LINK_OR_CREATE, &h), 0);
+  const int32_t counter = 4711;
+  ASSERT_EQ(CVN_WriteToSharedMem(h, 8, &counter, 4), 0);
+  ASSERT_EQ(sm_WriteOneInt16RegExt(2, 7, 0x1234), SM_OK);
+  MutexHolder peer({kDintNarrow, TAVRIM_MEMORY_NAME});
+  ASSERT_TRUE(peer.holds());
+  const int32_t typed = -5;
+  EXPECT_EQ(CVN_WriteToSharedMem(h, 8, &typed, 4), CVN_ERR_BUSY);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(sm_WriteOneInt16RegExt(2, 7, 0x5678), SM_ERR_BUSY);
+  EXPECT_LT(Clock::now() - t0, milliseconds(5000));
+
+  ASSERT_TRUE(peer.Kill());
+  std::this_thread::sleep_for(milliseconds(1100));
+  int32_t seen = 0;
+  EXPECT_EQ(CVN_ReadFromSharedMem(h, 8, &seen, 4), 0);
+  EXPECT_EQ(seen, counter) << "a refused write leaves the area alone";
+  uint16_t r = 0;
+  EXPECT_EQ(sm_ReadInt16RegsExt(2, 7, 1, &r), SM_OK);
+  EXPECT_EQ(r, 0x1234) << "a refused write leaves the register alone";
+  EXPECT_EQ(CVN_WriteToSharedMem(h, 8, &typed, 4), 0);
+  EXPECT_EQ(sm_WriteOneInt16RegExt(2, 7, 0x5678), SM_OK);
+}
+
 // A peer that shrinks the object to nothing (ftruncate to 0) makes copies
 // fail: no fault, no area grown back by a write; once it is whole again the
 // copies work.
@@ -202,6 +284,45 @@
   PeerTruncates(kDintNarrow, 4000);
   EXPECT_EQ(CVN_ReadFromSharedMem(h, 3996, &v, 4), 0);
   EXPECT_EQ(v, 0);
+  PeerTruncates(TAVRIM_MEMORY_NAME, kTagBytes);
+  r = 1;
+  EXPECT_EQ(sm_ReadInt16RegsExt(2, 7, 1, &r), SM_OK);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(sm_WriteOneBitExt(0, 0, 1), SM_OK);
+}
+
+// A peer that cuts the object inside a page: a view would show zeros behind
+// the cut without a fault, but copies across the cut and behind it fail.
+TEST_F(ShmAreas, CopiesAcrossOrBehindACutFail) {
+  uint16_t h = 0;
+  ASSERT_EQ(CVN_LinkCreateSharedMem(kDint, 4000, CVN_LINK_OR_CREATE, &h), 0);
+  const int32_t pair[2] = {4711, -5};
+  ASSERT_EQ(CVN_WriteToSharedMem(h, 1996, pair, 8), 0);
+  ASSERT_EQ(sm_WriteOneInt16RegExt(2, 7, 0x1234), SM_OK);
+  const off_t tagCut = 2 * SM_AREA_ENTRIES + 15;  // between the register's two bytes
+  PeerTruncates(kDintNarrow, 2000);
+  PeerTruncates(TAVRIM_MEMORY_NAME, tagCut);
+  for (int64_t offset : {1998, 2000, 3996}) {
+    SCOPED_TRACE(offset);
+    int32_t v = 7;
+    EXPECT_EQ(CVN_ReadFromSharedMem(h, offset, &v, 4), CVN_ERR_SHRUNK);
+    EXPECT_EQ(CVN_WriteToSharedMem(h, offset, &v, 4), CVN_ERR_SHRUNK);
+  }
+  EXPECT_EQ(ObjectSize(kDintNarrow), 2000);
+  uint16_t r = 0;
+  EXPECT_EQ(sm_ReadInt16RegsExt(2, 7, 1, &r), SM_ERR_SHRUNK);
+  EXPECT_EQ(sm_WriteOneInt16RegExt(2, 7, 0x5678), SM_ERR_SHRUNK);
+  EXPECT_EQ(ObjectSize(TAVRIM_MEMORY_NAME), tagCut);
+
+  // Whole again: what lay before the cut is kept, the rest is zero.
+  PeerTruncates(kDintNarrow, 4000);
+  PeerTruncates(TAVRIM_MEMORY_NAME, kTagBytes);
+  int32_t back[2] = {1, 1};
+  EXPECT_EQ(CVN_ReadFromSharedMem(h, 1996, back, 8), 0);
+  EXPECT_EQ(back[0], 4711);
+  EXPECT_EQ(back[1], 0);
+  EXPECT_EQ(sm_ReadInt16RegsExt(2, 7, 1, &r), SM_OK);
+  EXPECT_EQ(r, 0x34);
 }
 
 // Another program removes the areas' names (objects and mutexes) and a
@@ -210,7 +331,6 @@
 // stale values for ever and whose writes would reach nobody.
 TEST_F(ShmAreas, AnAreaRemovedAndStartedAfreshIsLinkedAgain) {
   const std::string tags = TAVRIM_MEMORY_NAME;
-  const uint32_t tagBytes = 6 * SM_AREA_ENTRIES + SM_STRING_REGISTERS * SM_STRING_BYTES;
   uint16_t h = 0;
   ASSERT_EQ(CVN_LinkCreateSharedMem(kDint, 4000, CVN_LINK_OR_CREATE, &h), 0);
   ASSERT_EQ(sm_WriteOneInt16RegExt(2, 7, 0x1234), SM_OK);
@@ -219,7 +339,7 @@
     ASSERT_EQ(::shm_unlink(ipc::PosixName(name + ".mutex").c_str()), 0);
   }
   auto group = ipc::Mapping::Open(kDintNarrow, 4000, ipc::OpenMode::CreateOnly, nullptr);
-  auto tagMemory = ipc::Mapping::Open(tags, tagBytes, ipc::OpenMode::CreateOnly, nullptr);
+  auto tagMemory = ipc::Mapping::Open(tags, kTagBytes, ipc::OpenMode::CreateOnly, nullptr);
   ASSERT_NE(group, nullptr);
   ASSERT_NE(tagMemory, nullptr);
   auto* view = static_cast<uint8_t*>(group->Map());
@@ -267,7 +387,20 @@
   auto t0 = Clock::now();
   EXPECT_EQ(CVN_LinkCreateSharedMem(kDint, 4000, CVN_LINK_OR_CREATE, &h), CVN_ERR_LINK);
   EXPECT_LT(Clock::now() - t0, milliseconds(5000));
+  // The tag memory's first call links, and meets the same creator.
+  int tagCreator = ::shm_open(ipc::PosixName(TAVRIM_MEMORY_NAME).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(tagCreator, 0);
+  ASSERT_EQ(::fcntl(tagCreator, F_OFD_SETLK, &l), 0);
+  uint8_t b = 0;
+  t0 = Clock::now();
+  EXPECT_EQ(sm_ReadBitsExt(0, 0, 1, &b), SM_ERR_MEMORY);
+  EXPECT_LT(Clock::now() - t0, milliseconds(5000));
   ::close(creator);
+  ::close(tagCreator);
+  // With the creator gone, the empty objects it left are started fresh.
+  std::this_thread::sleep_for(milliseconds(1100));
+  EXPECT_EQ(CVN_LinkCreateSharedMem(kDint, 4000, CVN_LINK_OR_CREATE, &h), 0);
+  EXPECT_EQ(sm_ReadBitsExt(0, 0, 1, &b), SM_OK);
 }
 
 TEST_F(ShmAreas, TagMemoryCallsAndCodes) {
